The code that creates the device, switches between windowed and full screen, and changes the display mode spells out the same steps in several places. The per-mode presentation parameters, the saved screen size and bit depth, and the take-down of the old device are all written out more than once. The search for a device that renders windowed also sits inline as nested loops steered by a flag. A correction to one copy can easily miss another. Please have each of these steps stated once, with the same results, error codes and order of slot calls as today.

The functions that create, switch and replace the device share three pieces of work, and each piece is written out by hand where it is needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one of them leaves the others behind without any complaint from the compiler.

The first piece is the presentation parameters. PresentSize covers the back-buffer size and format, but four more fields also depend on the current list entry or on the window: Windowed, hDeviceWindow, MultiSampleType and AutoDepthStencilFormat. Initialize3DEnvironment sets these four around its other assignments and then calls PresentSize, and SwitchScreenMode sets the same four and calls it too. A fifth parameter that varied with the mode would have to be added in both functions, and forgetting the one in SwitchScreenMode would only show after a reset.

The second piece is the take-down of the device. Three places call InvalidateDeviceObjects, then DeleteDeviceObjects, then ReleaseDevice: the failure path of Initialize3DEnvironment, SwitchToWindowedDevice and ChangeDisplayMode. The order matters because the slots have to run while the device still exists, yet ReleaseDevice by itself says nothing about that. Someone who adds a fourth caller can release the device and skip the slots.

The third piece is smaller. SwitchScreenMode and ChangeDisplayMode both copy mode.width, mode.height and the result of FormatBitsPerPixel into screenWidth, screenHeight and screenBpp. Only the first of them carries the remark that "options.inf" records the mode in use, so a reader of the second copy does not learn why these fields are kept.

For the parameters I widen PresentSize into SetModeParams, which takes the DeviceInfo as well and sets all the fields that follow the list entry. Initialize3DEnvironment keeps what belongs to creation alone: clearing the structure, the back-buffer count, the swap effect, the depth-buffer switch and the refresh rate. I don't want SwitchScreenMode to clear and refill the whole structure, because a reset reuses the values from creation, and rebuilding them would be a change of behaviour instead of a tidy-up.

The one difference between the two copies is where Windowed comes from. Creation reads device.windowed, while the switch reads fw.windowed. SwitchScreenMode assigns device.windowed = fw.windowed just before it calls PrepareWindow, so both hold the same value there, provided that PrepareWindow leaves these two flags alone, which is probably so for a slot that deals with the window. Reading device.windowed in the shared function therefore suits both callers. The existing warning that the list flag and fw.windowed must agree moves along with the assignment, since it now applies to every caller of SetModeParams.

I pass the adapter, device and mode in as references instead of looking them up again inside the function. Both callers already hold them, and this way the parameters come from the same entries as before even if a slot were to touch the list's current index in between.

For the take-down I put the two slot calls inside the function that releases the device and call it TearDownDevice. A separate wrapper around ReleaseDevice would also work, but then ReleaseDevice would have no caller except the wrapper, and the unsafe way would still be on offer. The function goes on returning the remaining reference count. SwitchToWindowedDevice compares that count with 0, ChangeDisplayMode prints it, and the failure path of creation ignores it as it does now.

SwitchToWindowedDevice has one more awkward part, the search for a device that can render windowed. It sits inside the function as two nested loops with a found flag in both loop conditions, followed by a test of that flag. Moved into SelectWindowedDevice, the search can simply return true at the first match and false at the end, so the flag disappears. What remains in the switch is one condition: if the current device cannot render windowed and no other can be selected, return E_FAIL.

A concrete list shows that the search is equivalent. Suppose adapter 0 has device 0 with canDoWindowed 0 and device 1 with canDoWindowed 1, and device 0 is current. The present loops skip device 0, set currentAdapter to 0 and currentDevice to 1, set found and stop. The new function skips device 0 in the same way, stores the same 0 and 1 and returns true. If canDoWindowed is 0 on both devices and there is no other adapter, both forms leave the current indices alone and return E_FAIL before ready is cleared or any slot is called, so the old device survives.

A switch from the window to full screen makes a second example. Take a mode of 1024 by 768 in D3DFMT_X8R8G8B8 with depth format D3DFMT_D24S8. After the toggle fw.windowed and device.windowed are both 0. The present lines then give Windowed 0, AutoDepthStencilFormat 75, screenWidth 1024, screenHeight 768 and screenBpp 32. SetModeParams followed by RecordScreenMode gives exactly the same values. In the other direction, with fw.windowed at 1, the screen fields must keep the last full-screen size, so the test of fw.windowed stays in SwitchScreenMode. ChangeDisplayMode records the new mode without any condition, and for that reason the condition cannot move into the shared function.

The order of effects needs the closest look. In SwitchToWindowedDevice the slot calls now happen after hr has been set to kAppErrNonZeroRefCount, but that is a local variable which no slot can read. The slots still run after ready becomes 0 and before the device is released. In ChangeDisplayMode the tear-down moves into the initialiser of the if statement, directly after the point where the slot calls stand today. If two references remain, left is 2 and the formatted line is still "REFERENCE(S) = 2".

The new helpers can stay local to this file, because only the functions here need them. The public functions keep their signatures, so the framework's start-up, which passes its own SwitchScreenMode to EnterFullScreenAtStartup, and the tests that call these functions directly compile as before. No slot is called more or less often than today, and no error code changes.

A test should pin down the sequence of slot calls together with the final state. A recording DeviceSlots can check that invalidate comes before delete, and that both come before the release, on each of the three tear-down paths. Switching to full screen and back should show that the screen fields keep the full-screen size while Windowed returns to 1. A list in which no device can render windowed should give E_FAIL with the device pointer still set. Cases like these hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -38,9 +38,16 @@
   if (fw.showCursorFullscreen && !fw.windowed) slots.ShowDeviceCursor();
 }
 
-// Back-buffer size and format for windowed or full-screen presentation.
-void PresentSize(DeviceFramework& fw, const AdapterInfo& adapter, const ModeInfo& mode) {
+// The presentation parameters that follow the list entry, with the back-buffer size and format for
+// windowed or full-screen presentation. Creation and the screen-mode switch both set them here.
+void SetModeParams(DeviceFramework& fw, const AdapterInfo& adapter, const DeviceInfo& device, const ModeInfo& mode) {
   D3DPRESENT_PARAMETERS& pp = fw.presentParams;
+  // This flag comes from the list while the size and format below go by fw.windowed, so callers
+  // must have made the two agree before the call.
+  pp.Windowed = device.windowed;
+  pp.hDeviceWindow = fw.window;
+  pp.MultiSampleType = device.multiSampleType;
+  pp.AutoDepthStencilFormat = mode.depthStencilFormat;
   if (fw.windowed) {
     pp.BackBufferWidth = UINT(fw.clientRect.right - fw.clientRect.left);
     pp.BackBufferHeight = UINT(fw.clientRect.bottom - fw.clientRect.top);
@@ -56,8 +63,33 @@
   }
 }
 
-// Releases the device; returns the references left by others.
-DWORD ReleaseDevice(DeviceFramework& fw) {
+// Stores the size and depth of the mode in use, which "options.inf" records.
+void RecordScreenMode(DeviceFramework& fw, const ModeInfo& mode) {
+  fw.screenWidth = int(mode.width);
+  fw.screenHeight = int(mode.height);
+  fw.screenBpp = FormatBitsPerPixel(mode.format);
+}
+
+// Makes the first device in list order that can render windowed the current one. With none, it
+// returns false and leaves the list as it was.
+bool SelectWindowedDevice(DeviceList& list) {
+  for (DWORD a = 0; a < list.adapterCount; ++a) {
+    AdapterInfo& adapter = list.adapters[a];
+    for (DWORD d = 0; d < adapter.deviceCount; ++d) {
+      if (!adapter.devices[d].canDoWindowed) continue;
+      list.currentAdapter = a;
+      adapter.currentDevice = d;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes down the device's objects while it still exists, then releases it; returns the references
+// left by others.
+DWORD TearDownDevice(DeviceFramework& fw, DeviceSlots& slots) {
+  slots.InvalidateDeviceObjects();
+  slots.DeleteDeviceObjects();
   // Release returns the remaining count, so 0 means that the device is really gone. The pointer is
   // cleared in either case, and callers have to test the count before they create another device.
   DWORD left = fw.device != nullptr ? fw.device->Release() : 0;
@@ -80,16 +112,10 @@
 
   D3DPRESENT_PARAMETERS& pp = fw.presentParams;
   pp = {};
-  // This flag comes from the list while PresentSize goes by fw.windowed, so callers must have made
-  // the two agree before the call.
-  pp.Windowed = device.windowed;
   pp.BackBufferCount = 1;
-  pp.MultiSampleType = device.multiSampleType;
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
   pp.EnableAutoDepthStencil = fw.useDepthBuffer;
-  pp.AutoDepthStencilFormat = mode.depthStencilFormat;
-  pp.hDeviceWindow = fw.window;
-  PresentSize(fw, adapter, mode);
+  SetModeParams(fw, adapter, device, mode);
   pp.FullScreen_RefreshRateInHz = 0;
   ExitLog("param. - ok");
 
@@ -118,9 +144,7 @@
     }
     // Undoes a partly finished setup while the device still exists; the slots therefore have to
     // cope with objects that were never made.
-    slots.InvalidateDeviceObjects();
-    slots.DeleteDeviceObjects();
-    ReleaseDevice(fw);
+    TearDownDevice(fw, slots);
   } else if (SUCCEEDED(hr)) {
     // A success code without a device would pass the callers' FAILED tests, so it is turned into
     // an error.
@@ -176,18 +200,9 @@
   device.windowed = fw.windowed;
   slots.PrepareWindow();
 
-  D3DPRESENT_PARAMETERS& pp = fw.presentParams;
-  pp.Windowed = fw.windowed;
-  pp.hDeviceWindow = fw.window;
-  pp.MultiSampleType = device.multiSampleType;
-  pp.AutoDepthStencilFormat = mode.depthStencilFormat;
-  PresentSize(fw, adapter, mode);
-  if (!fw.windowed) {
-    // "options.inf" records the mode in use.
-    fw.screenWidth = int(mode.width);
-    fw.screenHeight = int(mode.height);
-    fw.screenBpp = FormatBitsPerPixel(mode.format);
-  }
+  SetModeParams(fw, adapter, device, mode);
+  // In the window the fields keep the last full-screen mode.
+  if (!fw.windowed) RecordScreenMode(fw, mode);
 
   if (SUCCEEDED(ResetDevice(fw, slots))) {
     if (fw.windowed) slots.RestoreWindowPlacement();
@@ -203,28 +218,14 @@
 // Keeps the current device if it can render windowed, otherwise takes the first one in list order
 // that can. With none, it returns before anything is released, so the old device survives.
 HRESULT SwitchToWindowedDevice(DeviceFramework& fw, DeviceSlots& slots) {
-  if (!fw.list.CurrentDevice().canDoWindowed) {
-    bool found = false;
-    for (DWORD a = 0; a < fw.list.adapterCount && !found; ++a) {
-      AdapterInfo& adapter = fw.list.adapters[a];
-      for (DWORD d = 0; d < adapter.deviceCount && !found; ++d) {
-        if (!adapter.devices[d].canDoWindowed) continue;
-        fw.list.currentAdapter = a;
-        adapter.currentDevice = d;
-        found = true;
-      }
-    }
-    if (!found) return E_FAIL;
-  }
+  if (!fw.list.CurrentDevice().canDoWindowed && !SelectWindowedDevice(fw.list)) return E_FAIL;
   fw.list.CurrentDevice().windowed = 1;
   fw.windowed = 1;
   fw.ready = 0;
-  slots.InvalidateDeviceObjects();
-  slots.DeleteDeviceObjects();
   HRESULT hr = kAppErrNonZeroRefCount;
   // A count above 0 means something still refers to the old device; the error set above then
   // stands and no new device is created.
-  if (ReleaseDevice(fw) == 0) {
+  if (TearDownDevice(fw, slots) == 0) {
     hr = Initialize3DEnvironment(fw, slots);
     if (SUCCEEDED(hr)) {
       fw.ready = 1;
@@ -254,14 +255,10 @@
   const DeviceInfo& device = fw.list.CurrentDevice();
   const ModeInfo& mode = fw.list.CurrentMode();
   fw.windowed = device.windowed;
-  fw.screenWidth = int(mode.width);
-  fw.screenHeight = int(mode.height);
-  fw.screenBpp = FormatBitsPerPixel(mode.format);
+  RecordScreenMode(fw, mode);
   // The new choice may name another adapter or device, which Reset cannot change, so the old
   // device is torn down completely and a new one is created.
-  slots.InvalidateDeviceObjects();
-  slots.DeleteDeviceObjects();
-  if (DWORD left = ReleaseDevice(fw); left > 0) {
+  if (DWORD left = TearDownDevice(fw, slots); left > 0) {
     char line[48];
     std::snprintf(line, sizeof line, "REFERENCE(S) = %ld", long(left));
     ExitLog(line);
